The channel search and clip tests accept some wrong behaviour. Both channels in the search test are expected hits, so a search that ignores its query passes. A channel that is listed twice counts as listed, and a list that has not loaded counts as proof of absence. No test adds a second channel, and the claim that a refused clip shows no card is never checked. Please make the tests catch these faults, including that both added channels survive a restart and that a live channel can still be clipped after a refusal elsewhere.

The weakness starts in `listed`. It returns false in two different situations: the state has `loaded` not equal to true, or the list is loaded and holds no row with that login. It also returns true at the first matching row, so it cannot tell one row from two. For a wait this is fine, because the wait only needs to know when the channel has appeared. For a final check it is too weak, and the restart part uses it for exactly that, to claim that `rookie_two` is not listed.

Two example states show the difference. If `loaded` is false, `listed` gives false for `rookie_two`, and `EXPECT_FALSE` passes although the state says nothing about the list. If the loaded list holds `rookpusher` twice, `listed` gives true and the duplicate goes unnoticed. With a counting helper that returns an optional, the first state gives an empty optional, which is not equal to 0, and the second gives 2, which is not equal to 1. Both states then fail the check they should fail.

I therefore want `rows_of`, which returns `std::optional<int>`, and I keep `listed` as a thin wrapper that asks whether the count is above zero. The waits keep their meaning, since an unloaded list still maps to false there. The alternative is to make `listed` itself return a count, but then each wait would have to spell out the unloaded case. Comparing the complete list with an expected one would be stricter still, but it would also assert that no other row can exist, which is more than these tests are about.

The search test has a similar gap in its data. Its two channels are `rookpusher` and `rookie_two`, and the test expects two hits. A search that returned every channel would give the same two rows and pass. A third live channel, `bishopfan`, changes that: a correct search still gives two hits, while an unfiltered one gives at least three and stops at the size check. I make it live so that its absence cannot be explained by a rule about offline channels.

The second hit is identified only by its null `viewers` value at present. Since the first hit is `rookpusher` and just one other channel should match, the second must be `rookie_two`, so I check its login as well. This is the point where a failure is easiest to read, because a wrong row is named directly instead of showing up as an unexpected viewer count.

Right after the search, and before `add_channel` runs, I also check that neither hit has a row in the channel list. Today a search that silently added what it found would be caught for `rookie_two` only after the restart, and for `rookpusher` not at this point at all, because that channel is added deliberately straight afterwards. Sign-in waits for `loaded` to become true, so a count of 0 is the right expectation here, and an empty optional would be a real surprise.

After the restart, the test waits until `rookpusher` is listed and then asks for exactly one row of it and none of `rookie_two`. The wait has to come first, because the freshly launched program needs time to load its list. Once it succeeds, the list is known to be loaded, so the counts that follow look at real data.

Persistence with one channel leaves another fault open: storage that keeps only the last added channel passes. A separate test searches for `rookpusher` and `bishopfan` by login, adds each one, stops the program and launches it again on the same profile. Storage that overwrites would bring back only `bishopfan`, and the wait for both would run out. I keep this apart from the first test, because that one needs a found channel that is deliberately not added. Both channels are live, so the test does not depend on how offline rows are presented.

On the clip side, a comment promises that an offline channel gets the live-only text and no card, but the code below it checks only the text. Checking for the card in that same test is awkward, because a legitimate card for `ClipSource` has just been shown, and a card for the refused clip would carry the same channel name. Counting cards at one moment would also miss one that arrives a little later.

A separate test with two channels avoids both problems. `SleepySource` is offline and its clip is refused. `AwakeSource` is live and is clipped next. Once the card for `AwakeSource` is in the popup, I check that the popup's text does not contain `SleepySource`. The later card serves as the marker that makes the absence meaningful: a card announced for the refused clip should already have come before it. This needs no fixed sleep, and it also shows that one refusal does not block a clip elsewhere. The old comment then shrinks to the text that its own lines check.

The request check in that test needs some care. The fake records requests by path, so `/helix/clips` may hold reads as well as POSTs, and the refused attempt may itself have reached the service before the program learned that the channel is offline. I do not want to pin that choice down. So I keep only POSTs whose `broadcaster_id` is `6202` and expect exactly one, with the title that was passed in. A clip sent to the wrong channel leaves that selection empty and fails.

The remaining needs are small. `std::optional`, `std::string` and `std::vector` are now used directly, so their headers belong in the includes, and `std::erase_if` for vectors comes with the last of them. The opening comment gains the refused clip. The live-only text stays word for word as the present check has it, and the new expectations use the same commands and the same popup selector that the existing clip test relies on.

@@ -1,8 +1,13 @@
 // Channel search and clips in the real program against the fake service:
 // a channel found by the side bar's search and added joins the channel list
 // and is still there after a restart; a clip of a live channel is made with
-// the service's POST and announced in the notification window.
+// the service's POST and announced in the notification window; a refused
+// clip leaves no card there.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/launch.h"
 #include "fake-service/fake_service.h"
@@ -22,14 +27,19 @@
 
 json state(Program& app) { return invoke(app, "get_state"); }
 
-bool listed(Program& app, const std::string& login) {
+// How many rows of the channel list have this login; none while the list is
+// not loaded, which is not the same as a loaded list without the channel.
+std::optional<int> rows_of(Program& app, const std::string& login) {
   json s = state(app);
-  if (s["loaded"] != true) return false;
+  if (s["loaded"] != true) return std::nullopt;
+  int rows = 0;
   for (const auto& c : s["channels"]) {
-    if (c["login"] == login) return true;
+    if (c["login"] == login) ++rows;
   }
-  return false;
+  return rows;
 }
+
+bool listed(Program& app, const std::string& login) { return rows_of(app, login).value_or(0) > 0; }
 
 void sign_in(Program& app, fake::FakeService& svc) {
   ASSERT_TRUE(invoke(app, "start_login").is_null());
@@ -59,6 +69,7 @@
   svc.clear_channels();
   svc.put_channel(channel("6001", "rookpusher", "RookPusher", true));
   svc.put_channel(channel("6002", "rookie_two", "Rookie_Two", false));
+  svc.put_channel(channel("6003", "bishopfan", "BishopFan", true));  // live, but no match
   auto profile = std::make_shared<e2e::Profile>();
   {
     auto app = launch(svc, profile);
@@ -71,7 +82,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["login"], "rookpusher");  // live first, with its viewers
     EXPECT_EQ(hits[0]["viewers"], 42);
+    EXPECT_EQ(hits[1]["login"], "rookie_two");
     EXPECT_TRUE(hits[1]["viewers"].is_null());
+    // Finding a channel does not add it.
+    EXPECT_EQ(rows_of(*app, "rookpusher"), 0);
+    EXPECT_EQ(rows_of(*app, "rookie_two"), 0);
 
     ASSERT_TRUE(invoke(*app, "add_channel", {{"login", hits[0]["login"]}}).is_null());
     EXPECT_TRUE(Program::wait_until([&] { return listed(*app, "rookpusher"); }));
@@ -81,7 +96,40 @@
     auto app = launch(svc, profile);
     ASSERT_TRUE(app);
     EXPECT_TRUE(Program::wait_until([&] { return listed(*app, "rookpusher"); }));
-    EXPECT_FALSE(listed(*app, "rookie_two"));
+    EXPECT_EQ(rows_of(*app, "rookpusher"), 1);
+    EXPECT_EQ(rows_of(*app, "rookie_two"), 0);
+  }
+}
+
+TEST(Discover, AddingASecondChannelKeepsTheFirst) {
+  fake::Options options;
+  options.device_interval = 1;
+  fake::FakeService svc(options);
+  ASSERT_TRUE(svc.start());
+  svc.clear_channels();
+  svc.put_channel(channel("6011", "rookpusher", "RookPusher", true));
+  svc.put_channel(channel("6012", "bishopfan", "BishopFan", true));
+  auto profile = std::make_shared<e2e::Profile>();
+  {
+    auto app = launch(svc, profile);
+    ASSERT_TRUE(app);
+    sign_in(*app, svc);
+    for (const auto& login : std::vector<std::string>{"rookpusher", "bishopfan"}) {
+      json hits = invoke(*app, "search_channels", {{"query", login}});
+      ASSERT_TRUE(hits.is_array()) << hits;
+      ASSERT_EQ(hits.size(), 1u) << hits;
+      EXPECT_EQ(hits[0]["login"], login);
+      ASSERT_TRUE(invoke(*app, "add_channel", {{"login", login}}).is_null());
+      EXPECT_TRUE(Program::wait_until([&] { return listed(*app, login); }));
+    }
+    app->stop();
+  }
+  {
+    auto app = launch(svc, profile);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(Program::wait_until([&] { return listed(*app, "rookpusher") && listed(*app, "bishopfan"); }));
+    EXPECT_EQ(rows_of(*app, "rookpusher"), 1);
+    EXPECT_EQ(rows_of(*app, "bishopfan"), 1);
   }
 }
 
@@ -114,8 +162,38 @@
       "popup", "document.querySelector('.card.kind-clip') && document.body.innerText.includes('ClipSource')");
   EXPECT_TRUE(card.has_value()) << card.error();
 
-  // An offline channel gets the live-only text, and no card.
+  // Once the channel is offline, it gets the live-only text.
   ASSERT_TRUE(svc.set_live("6101", false));
   json offline = invoke(*app, "create_clip", {{"login", "clipsource"}});
   EXPECT_EQ(offline["error"], "You can only clip while the channel is live.");
 }
+
+TEST(Discover, ARefusedClipMakesNoCardAndTheNextClipStillDoes) {
+  fake::Options options;
+  options.device_interval = 1;
+  fake::FakeService svc(options);
+  ASSERT_TRUE(svc.start());
+  svc.clear_channels();
+  svc.put_channel(channel("6201", "sleepysource", "SleepySource", false));
+  svc.put_channel(channel("6202", "awakesource", "AwakeSource", true));
+  auto app = launch(svc);
+  ASSERT_TRUE(app);
+  sign_in(*app, svc);
+
+  json refused = invoke(*app, "create_clip", {{"login", "sleepysource"}});
+  EXPECT_EQ(refused["error"], "You can only clip while the channel is live.");
+  json answer = invoke(*app, "create_clip", {{"login", "awakesource"}, {"title", "Rook lift"}, {"duration", 30}});
+  EXPECT_TRUE(answer.is_null()) << answer;
+  auto posts = svc.requests_to("/helix/clips");
+  std::erase_if(posts, [](const auto& r) { return r.method != "POST" || r.query_value("broadcaster_id") != "6202"; });
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].query_value("title"), "Rook lift");
+
+  // A card for the refused clip would have come before this one.
+  auto card = app->wait_for(
+      "popup", "document.querySelector('.card.kind-clip') && document.body.innerText.includes('AwakeSource')");
+  ASSERT_TRUE(card.has_value()) << card.error();
+  auto stray = app->eval("popup", "document.body.innerText.includes('SleepySource')");
+  ASSERT_TRUE(stray.has_value()) << stray.error();
+  EXPECT_FALSE(stray->get<bool>());
+}
